The receiver times every stream at one configured clock rate, normally the 90 kHz video clock. Audio from other senders under a fixed RTP audio payload type therefore shows high jitter even when it arrives perfectly evenly. When the receiver is left at the video rate, such a stream should be timed by the clock its opening payload type implies. Probe traffic and explicitly chosen other rates must keep today's timing.

When addDatagram meets a new SSRC, it builds the stream's StreamStatistics with mClockRate, whatever the payload type is. That rate comes from the constructor and defaults to kVideoClockRate, 90000. Interarrival jitter compares the timestamp's move with the arrival gap in clock units, so a wrong clock turns the mismatch into jitter. The program also tracks packets from senders other than the probe, and these may well be audio. The summary's jitter is the highest of the streams', so one such stream spoils the overall figure too.

Take payload type 0 with 20 ms packets: the timestamp moves by 160 per packet. At 90000 the 20 ms arrival gap counts as 1800 units, so each perfectly regular packet differs by 1640 units, and the smoothed jitter climbs towards about 18 ms. At 8000 the gap is 160 units, the difference is 0, and the jitter stays 0. A stream that opens with payload type 96 gets 90000 now and still gets it afterwards, because a dynamic type says nothing about its clock.

RFC 3551 fixes the clock for the static audio types, so the packet itself carries enough information. I put that mapping in a local function, clockRateFor, and call it where the stream is created. Asking the user for a different constructor rate is no substitute: one receiver can hold an audio and a video stream at once, and a single rate is wrong for one of them. Only the audio types whose clock differs from 90000 need a case. Type 9 deserves care, since G.722 samples at 16 kHz but its RTP clock is 8000. Type 14 is MPEG audio at 90000, so it falls through to the configured rate, as do the reserved and dynamic types.

Two conditions keep the configured rate. A packet with a sendTimeNs comes from the probe, whose timestamps probably follow the configured clock whatever payload type it was told to use. A rate other than kVideoClockRate was chosen deliberately, so it wins over the table. An explicit 90000 cannot be told apart from the default, so static audio from other senders gets its own clock there as well. A probe packet too small to hold a send time also looks like another sender's, which matters only if it uses one of these audio types. Finally, the rate is settled by the first packet: stream.payloadType follows later packets, but StreamStatistics takes its clock only at construction, and changing it midway would mix units in the running jitter.

A test should feed plain RTP packets without a send time, type 0, 20 ms and 160 units apart, and expect a jitter of 0. The same spacing with probe packets of type 0 should still show nonzero jitter at the default rate, and so should plain packets with the receiver constructed at 48000. A type 96 stream stepping 1800 units every 20 ms should stay at 0, also when it runs beside the audio stream.

@@ -10,6 +10,43 @@
 #include <algorithm>
 
 namespace rtp_probe {
+
+namespace {
+
+// The clock rate for a stream that begins with `packet`. RFC 3551 ties the static audio payload
+// types to a clock each, mostly not the video one. Probe packets are counted at the configured
+// rate whatever their type, and a configured rate other than the video default is the user's
+// choice and stands.
+uint32_t clockRateFor(const RtpPacketView& packet, uint32_t configured) {
+  if (packet.sendTimeNs || configured != kVideoClockRate) return configured;
+  switch (packet.header.payloadType) {
+    case 0:   // PCMU
+    case 3:   // GSM
+    case 4:   // G723
+    case 5:   // DVI4
+    case 7:   // LPC
+    case 8:   // PCMA
+    case 9:   // G722: sampled at 16 kHz, but its RTP clock is 8 kHz.
+    case 12:  // QCELP
+    case 13:  // Comfort noise
+    case 15:  // G728
+    case 18:  // G729
+      return 8000;
+    case 6:  // DVI4
+      return 16000;
+    case 10:  // L16, stereo
+    case 11:  // L16, mono
+      return 44100;
+    case 16:  // DVI4
+      return 11025;
+    case 17:  // DVI4
+      return 22050;
+    default:  // Dynamic, reserved, or at 90 kHz like video and MPEG audio (14).
+      return configured;
+  }
+}
+
+}  // namespace
 
 ReceiveStatistics::ReceiveStatistics(uint32_t clockRate) : mClockRate(clockRate) {}
 
@@ -29,7 +66,9 @@
     // vector has now.
     found = mIndexBySsrc.emplace(packet->header.ssrc, mStreams.size()).first;
     mSsrcs.push_back(packet->header.ssrc);
-    mStreams.push_back(Stream{packet->header.payloadType, StreamStatistics(mClockRate)});
+    // The first packet settles the clock: the jitter cannot change its units midway.
+    const uint32_t clockRate = clockRateFor(*packet, mClockRate);
+    mStreams.push_back(Stream{packet->header.payloadType, StreamStatistics(clockRate)});
   }
   Stream& stream = mStreams[found->second];
   stream.payloadType = packet->header.payloadType;
